The rule checker test compares only sendsNothing with the sign-in pass. The kind, which the rule dialog and list rely on, could contradict the pass unnoticed, and the test passes even if no rule is sent. Hold the kind to the pass too, and require each outcome to occur.

The loop gets a `RuleCheck` for each rule and makes one comparison: `check.sendsNothing` against `requests == 0`. `RuleCheck` also carries `kind`, and its header promises that Ok means the rule is carried out as written, while Empty means a blank line that adds nothing. Nothing in this comparison ties those promises to the pass. There is a second weakness: the checker reads rules with the pass's own parser, so a parser fault would reach both sides at once, and they would still agree.

Two cases show the gap. For "P@9#http://x.example/p<a=1>", site 9 is outside 1 to 8, so `requests` is 0 and `sendsNothing` is true. If the checker wrongly gave the kind Ok, the present comparison would still be true == true and pass. With the new switch, the Ok branch expects `requests` above 0 and fails, naming the rule. If instead the parser refused every rule, each comparison would again be true == true. Now `okSent` would stay 0 and the check after the loop would fail.

I switch on the kind inside the loop, because `requests` and the rule text are already at hand there and no further pass is needed. A Problem can go either way, since an unclosed "<" still sends a request while a bad site number does not, so that branch only counts which way the rule went. Writing an expected outcome beside every rule would be stricter, but it would repeat the checker's decisions in the table and turn the test away from comparing checker and pass.

The final checks ask for at least one rule per outcome rather than exact counts, so rules can be added to the table without adjusting numbers. The table probably covers all four outcomes already, given what the header says of blank lines, unknown methods and an unclosed "<". The existing `sendsNothing` comparison stays as it is, because it is the only one that judges a Problem rule against the pass.

@@ -56,6 +56,11 @@
     };
     // One clock serves every rule, and each pass must end as Elapsed before its calls are counted.
     VirtualClock clock;
+    // How many rules had each outcome.
+    std::size_t blank = 0;
+    std::size_t okSent = 0;
+    std::size_t problemSent = 0;
+    std::size_t problemSkipped = 0;
     for (const QString& rule : rules) {
         // Fresh fakes for each rule, so calls left by an earlier rule never enter this count.
         std::array<FakeBrowserBox, kSiteCount> fakes;
@@ -76,7 +81,26 @@
         const RuleCheck check = CheckSignInRule(rule);
         EXPECT_EQ(check.sendsNothing, requests == 0)
             << rule.toStdString() << ": " << check.text.toStdString();
+        // The kind must not contradict the pass either; a problem may go both ways.
+        switch (check.kind) {
+            case RuleCheck::Kind::Empty:
+                EXPECT_EQ(requests, 0u) << rule.toStdString();
+                ++blank;
+                break;
+            case RuleCheck::Kind::Ok:
+                EXPECT_GT(requests, 0u) << rule.toStdString();
+                ++okSent;
+                break;
+            case RuleCheck::Kind::Problem:
+                ++(requests == 0 ? problemSkipped : problemSent);
+                break;
+        }
     }
+    // Checker and pass share one parser: if it refused every rule, the two would still agree.
+    EXPECT_GT(blank, 0u);
+    EXPECT_GT(okSent, 0u);
+    EXPECT_GT(problemSent, 0u);
+    EXPECT_GT(problemSkipped, 0u);
 }
 
 }  // namespace
